The patcher view benchmark reports one ratio, open to first paint against load, with a target within 3. When that ratio is missed, nothing says whether making and showing the view or painting it took the time. We want those two steps timed on their own as well, and reported in the summary after the existing line, in milliseconds and in multiples of the load. The existing ratio must keep measuring what it measures today. The cases are also described as interleaved but are started as an ordinary run. Please make them really interleaved, since the numbers are compared.

The benchmark has two cases. `BM_load` times the load alone, and `BM_open_to_first_paint` times the load, the making of the view, its "makevisible" message, the sizing of its component and one paint into an image, all as one span. The summary divides the second median by the first and prints "met" or "MISSED" against a target of 3. That works as a pass or fail signal, but it is a poor starting point for work on the view, because the span covers steps with very different costs and causes.

The load's share can already be read off, since it is a case of its own. The remainder cannot be split. Building a component for each of 20,000 boxes and 40,000 cords is one kind of work, and walking those components to paint a window of 1024 by 700 is another. A regression in either one moves the same number, so whoever sees "MISSED" has to reach for a profiler just to learn which half to look at.

The simplest idea is one more case that stops before the paint, with the steps then obtained by subtraction. I don't want that. The paint would be the difference of two medians that each contain a whole load and a whole view, so a small step would be buried in the noise of the large ones and could even come out negative. Timing each step directly, with the clock stopped during the others, gives a number that stands by itself.

Writing two more loops beside the present one would work, but the code that builds the atoms, makes the view, sizes it and checks the result would then exist three times and could drift apart. The cases are only comparable if they perform the same steps. So I keep one body, `open_to_first_paint`, and pass it a `Timed` value that says which part counts: everything, the view or the paint. The three registered cases become thin wrappers around it.

Inside the body, a small lambda, `run_clock`, starts or stops the timer only when its state has to change. Before each step the body says whether that step is timed: the load only for `Timed::All`, the view for all but `Timed::Paint`, the paint for all but `Timed::View`. This reads better than pairs of conditional pause and resume calls. It also matters for the existing case: with `Timed::All` the three calls before the steps do nothing, so the timer is paused once after the paint and resumed once at the end of the iteration, exactly as now. The existing ratio keeps its meaning.

The error paths need a look, because the library doesn't allow the timer to be resumed once a case has been skipped with an error. Both failures, "no view" and the incomplete view, set the error and break out of the loop before the final `run_clock(true)`, so no resume follows. In the paint case "no view" is now reported while the clock is stopped. That is no new situation, since the check for boxes and cords already reports its error with the timer paused.

The lambda's flag starts as true, which matches a timer that starts running as the loop begins, and every iteration that completes ends with the clock running. The flag therefore stays correct if someone later raises the iteration count above 1. The view step ends after `setVisible`, so sizing the component counts as part of making and showing the view rather than as part of the paint. I think that is the right side of the line, because any layout caused by the new bounds is preparation and not drawing.

The second problem is the comment above the registrations, which says the cases are interleaved so that both see the same machine, while `main` calls `kivbench::run`. The shared benchmark support has a separate `run_interleaved` for exactly this, described as `run` with the repetitions of different cases interleaved. As things stand, all five loads most likely finish before the first opening starts, and a machine that slows down in between would distort the ratio. With four cases set against each other this matters more, so `main` should call the interleaved form, which takes the same arguments, and the comment should point there.

The repetition settings are spelled out in full for each of the two cases. Four copies of that chain would invite one of them to differ, so I move it into `open_cases` and register each case through `Apply`. The settings themselves stay: five repetitions, aggregates only, milliseconds, one iteration.

For the report I leave the present line as it is and print a second one after it. Giving each step in loads as well as in milliseconds ties it to the target: a limit of 3 leaves about 2 loads for the view and the paint together. Suppose the medians are 100 ms for the load and 350 ms for the opening. Today the output ends with a ratio of 3.50 and "MISSED". If the view alone takes 200 ms and the paint 50 ms, the new line adds 2.00 loads for the view and 0.50 loads for the paint, and it is clear where to look.

The steps come from separate repetitions, so the load, the view and the paint will not add up exactly to the opening, and the line says that they are timed alone. It appears only when the load and both steps have a time, so a run filtered down to the two old cases still prints just the ratio line. The cost is a longer run: each step case still loads the patcher, makes the view and paints, with part of that off the clock, so there are ten more openings in total. For a benchmark started by hand that seems acceptable to me.

There is no unit test to write, since the program is itself the measurement, but some things should be checked when it runs. All four cases should appear with their medians, and neither error text should show up. The two steps plus the load should land near the opening. If they are far apart, the clock is being switched in the wrong place. It is also worth running one step case alone through a filter, to confirm that it completes and that no summary line is printed without a load to compare against.

@@ -2,8 +2,10 @@
 // benchmark's generator) to its first paint, against loading it alone, in
 // one run: the load reads the text into a patcher; opening loads it, makes
 // a view (a component for every box and cord, placed in list order), shows
-// the view and paints it once into an image the size of a window. No
-// display is needed: the view has no window of its own.
+// the view and paints it once into an image the size of a window. The two
+// steps after the load, making and showing the view and painting it, are
+// also timed alone, so that a missed target shows which of them took the
+// time. No display is needed: the view has no window of its own.
 #include "bench_main.h"
 #include "patcher_text.h"
 
@@ -53,11 +55,28 @@
     }
 }
 
-void BM_open_to_first_paint(benchmark::State &state)
+// The steps of an opening that a case times: all of them, making and
+// showing the view, or the paint. The others run with the clock stopped.
+enum class Timed { All, View, Paint };
+
+void open_to_first_paint(benchmark::State &state, Timed timed)
 {
+    // Starts or stops the case's clock; nothing when it is so already.
+    bool running = true;
+    const auto run_clock = [&](bool run) {
+        if (run == running)
+            return;
+        if (run)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        running = run;
+    };
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     for (auto _ : state) {
+        run_clock(timed == Timed::All);
         object *p = load();
+        run_clock(timed != Timed::Paint);
         atom a[2];
         atom_setobj(a, p);
         atom_setsym(a + 1, gensym(""));
@@ -70,11 +89,12 @@
         auto *pc = kiv::view::component_of(reinterpret_cast<_patcherview *>(v));
         pc->setBounds(0, 0, kWidth, kHeight);
         pc->setVisible(true);
+        run_clock(timed != Timed::View);
         {
             juce::Graphics g(image);
             pc->paintEntireComponent(g, true);
         }
-        state.PauseTiming();
+        run_clock(false);
         const bool whole = pc->getBoxComponents().size() == static_cast<size_t>(kBoxes) &&
                            pc->getCordComponents().size() == static_cast<size_t>(2 * kBoxes);
         object_free(p); // frees its view
@@ -82,14 +102,37 @@
             state.SkipWithError("the view did not make every box and cord");
             break;
         }
-        state.ResumeTiming();
+        run_clock(true);
     }
 }
 
+void BM_open_to_first_paint(benchmark::State &state)
+{
+    open_to_first_paint(state, Timed::All);
+}
+
+void BM_make_view(benchmark::State &state)
+{
+    open_to_first_paint(state, Timed::View);
+}
+
+void BM_first_paint(benchmark::State &state)
+{
+    open_to_first_paint(state, Timed::Paint);
+}
+
 constexpr int kRuns = 5;
-// Interleaved, so that both see the same machine.
-BENCHMARK(BM_load)->Repetitions(kRuns)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_open_to_first_paint)->Repetitions(kRuns)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void open_cases(benchmark::internal::Benchmark *b)
+{
+    b->Repetitions(kRuns)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// main runs them interleaved, so that all see the same machine.
+BENCHMARK(BM_load)->Apply(open_cases);
+BENCHMARK(BM_open_to_first_paint)->Apply(open_cases);
+BENCHMARK(BM_make_view)->Apply(open_cases);
+BENCHMARK(BM_first_paint)->Apply(open_cases);
 
 class SummaryReporter : public kivbench::SummaryReporter {
 public:
@@ -103,6 +146,13 @@
             std::printf("\npatcher view (median CPU of %d runs, %ld boxes): load %.1f ms, "
                         "open to first paint %.1f ms, ratio %.2f (target within 3: %s)\n",
                         kRuns, kBoxes, l, o, o / l, o / l <= 3 ? "met" : "MISSED");
+        // In loads too, the unit of the target. Medians of separate runs:
+        // with the load they add up to the opening only roughly.
+        const double v = time("BM_make_view"), f = time("BM_first_paint");
+        if (l > 0 && v > 0 && f > 0)
+            std::printf("steps timed alone: make and show the view %.1f ms (%.2f loads), "
+                        "first paint %.1f ms (%.2f loads)\n",
+                        v, v / l, f, f / l);
     }
 };
 
@@ -118,5 +168,5 @@
     jbox_init();
     patcherview_initclass();
     SummaryReporter reporter;
-    return kivbench::run(argc, argv, &reporter);
+    return kivbench::run_interleaved(argc, argv, &reporter);
 }
